A page that wants only the next event, or the next few, has to count them itself and then call `unlisten`. That call takes a trip to the shell, so events emitted in the meantime still reach the handler. Let `listen` take an optional `limit`, a whole number of at least 1, after which the listener ends by itself. Events for a limited listener should carry `remaining`, the number still to come, so the page knows when to release its handler. Reject a bad `limit` as an argument error. Listeners without a limit must behave as they do today.

Today a listener has no end of its own. `listen` stores an id, an event name, a target and a callback, and `emit` copies each listener that matches and calls it back. Nothing in the `Listener` record says how many events it is meant to take, so a page that wants a single event has to end the listener itself through `unlisten`.

That leaves a gap which the page cannot close. Its handler runs first, then its `unlisten` call travels to the shell, and only when that call is served does the record leave `listeners_`. If another `emit` is served in between, the listener is still in the list and is called again. Page code can guard against this with a flag, but then each page repeats the same guard for something the shell can decide exactly, because the shell is where the list lives.

Take a listener with id 7 on the event `ready`, whose page wants one event. Two emits follow quickly, with payloads "A" and "B", before the page's `unlisten` is served. Under the present lines the handler gets `{"event": "ready", "id": 7, "payload": "A"}` and then the same object with "B". Sending `limit: 1` makes no difference, because `listen` does not read that argument.

With the new lines the same page sends `limit: 1`. The first emit lowers the count from 1 to 0, takes the listener out of the list and delivers "A" with `remaining` 0. The second emit no longer finds the listener, so "B" is not sent to it. With `limit: 3`, the first two events arrive with `remaining` 2 and 1, and the listener is still registered for one more.

I considered a separate command for one-shot listeners. Commands pass an access check by name before they run, so a new command would need its own permission in places well away from this code, and pages that may already listen would have to be granted it. An optional argument to `listen` stays within the permission they have. I also prefer a count to a yes-or-no flag: the bookkeeping is nearly the same, and a page that wants the next few events is covered too.

The argument gets its own reader, `limit_arg`, next to the one for the payload. It goes through `optional_arg`, which reads absent and null as nothing, so a page that leaves `limit` out gets an empty optional and an unlimited listener. For any other value, `as_integer` yields a number only when the value holds a whole one in the safe range. A string, a fraction, 0 or a negative number is therefore refused with the cause "a limit is a whole number of at least 1", wrapped by `arg_error` in the usual argument error for `limit`.

I reject 0 rather than read it as "no limit". A page that computes its limit and arrives at 0 almost certainly has a mistake in it, and turning that into an endless listener would hide the mistake. Leaving the argument out already expresses "no limit", so a second spelling is not needed. In `listen` I read the limit after the callback, so that a call with several bad arguments still reports the error it reports today.

The count must go down before the handlers are called, not after. The existing comment in `emit` already warns that a listener may unlisten while its event is delivered, which is why delivery works on a copy. The same care applies to counting: if something emitted during delivery while the count was still the old one, a listener could go past its limit. So I do the matching, the counting and the removal of finished listeners in one step, in a private member `take_reached`, and call back only from the copies it returns.

The order inside `take_reached` matters as well. The count is lowered first and the copy is made afterwards, so the copy holds the number of events still to come once this one has been delivered. Finished listeners are erased after the loop, because erasing while walking the vector would invalidate the iteration. The copies keep the order of `listeners_`, so handlers are called in the same order as now.

The page also needs to learn that its listener has ended. It keeps the handler registered under a number on its side, and with no `unlisten` call to hang the clean-up on, that function would stay there for as long as the document lives. For this reason `event_message` adds `remaining` when the listener has a limit, and 0 tells the page that it can let go. A listener without a limit gets the same three members as before, so existing handlers see no difference. The name inside the message now comes from the listener's record, which equals the emitted name because matching requires it.

A delivery counts when the shell sends it, not when the handler finishes. `call_back` drops the event without an error if the window has gone or the page cannot run the function, so `emit` has no outcome it could count by. Counting what is sent keeps the rule simple and is the reading I put in the comments. An event for another name, or one whose target does not reach the listener, leaves the count alone, because both checks come before the decrement.

Two neighbouring behaviours follow without further work. A finished listener leaves `listeners_`, so it no longer counts towards `max_listeners_per_window`, and a page that registers many one-shot listeners in turn gets its room back. An `unlisten` for a listener that has already finished matches no record and still answers with null, which is the harmless case its comment already describes. I extend that comment, since a page may well send such a call when its own clean-up crosses the last event. The comment at the head of the file should mention limits too.

The shared list and the new count have no lock. The present code changes `listeners_` without one as well, so these commands probably all run on the event-loop thread, and lowering a count there is no riskier than erasing a record. That still has to be checked if `emit` is ever served from elsewhere. The one compatibility point I see is a page that already sends a stray `limit` to `listen`: it is ignored today and is honoured, or refused, afterwards. I consider that unlikely.

Tests should pin down that a listener with limit 1 is called once for two emits, and that limit 3 yields `remaining` 2, 1 and 0 and then silence. They should show that an event of another name does not use up the limit, and that null and a missing `limit` both give a listener whose messages have no `remaining` member. The refusals deserve cases for 0, -1, 1.5 and "2". A last case should call `unlisten` on a listener that has already finished and expect a null answer.

@@ -1,5 +1,6 @@
 // Page events: listeners registered by pages, events emitted by pages to every listener or to the
-// listeners of one target.
+// listeners of one target. A listener registered with a limit ends by itself once that many events
+// have been sent to it.
 
 #include "args.hpp"
 #include "command_table.hpp"
@@ -28,6 +29,11 @@
     std::string event;
     EventTarget target;
     PageCallback callback;
+    // Events still to come before the listener ends by itself; absent for a listener without a
+    // limit.
+    std::optional<std::uint64_t> remaining;
+
+    bool finished() const { return remaining && *remaining == 0; }
 };
 
 // Letters, digits, '-', '/', ':' and '_': names stay plain text in every script they reach.
@@ -89,6 +95,19 @@
     return *value ? **value : Json(nullptr);
 }
 
+// How many events a listener takes before it ends by itself; absent and null mean no limit. Zero
+// is an error, not another way to say "no limit".
+Result<std::optional<std::uint64_t>> limit_arg(const Invocation& invocation) {
+    SKIFF_TRY(value, optional_arg(invocation, "limit"));
+    if (!*value)
+        return std::nullopt;
+    const auto limit = as_integer(**value);
+    if (!limit || *limit < 1)
+        return std::unexpected(
+            arg_error(invocation, "limit", "a limit is a whole number of at least 1"));
+    return static_cast<std::uint64_t>(*limit);
+}
+
 // Whether an event sent to `target` reaches `listener`: every listener for Any (all that `emit`
 // sends), the listeners that asked for App for App, and for a labelled target the listeners in the
 // window of that label and those that asked for that label.
@@ -104,6 +123,15 @@
     }
 }
 
+// What the listener's function is called with. A listener with a limit is also told how many events
+// are still to come, so that its page can let go of the function at 0.
+Json event_message(const Listener& listener, const Json& payload) {
+    Json message = {{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
+    if (listener.remaining)
+        message["remaining"] = *listener.remaining;
+    return message;
+}
+
 class EventGroup final : public CommandGroup {
   public:
     EventGroup()
@@ -137,17 +165,20 @@
         SKIFF_TRY(event, event_name_arg(invocation));
         SKIFF_TRY(target, target_arg(invocation, false));
         SKIFF_TRY(callback, read_page_callback(invocation));
+        SKIFF_TRY(limit, limit_arg(invocation));
         const auto held = std::ranges::count_if(listeners_, [&](const Listener& listener) {
             return listener.callback.window_label == callback->window_label;
         });
         if (static_cast<std::size_t>(held) >= max_listeners_per_window)
             return fail(fmt::format("the page has {} listeners already", max_listeners_per_window));
         auto id = next_id_++;
-        listeners_.push_back({id, std::move(*event), std::move(*target), std::move(*callback)});
+        listeners_.push_back(
+            {id, std::move(*event), std::move(*target), std::move(*callback), *limit});
         return id;
     }
 
-    // An id that is not (or no longer) listening is no error: unlistening twice is harmless.
+    // An id that is not (or no longer) listening is no error: unlistening twice is harmless, and so
+    // is unlistening a listener that its limit has ended already.
     Result<Json> unlisten(const Invocation& invocation) {
         SKIFF_TRY(event, event_name_arg(invocation));
         SKIFF_TRY(id, id_arg(invocation, "eventId"));
@@ -162,15 +193,27 @@
         SKIFF_TRY(event, event_name_arg(invocation));
         SKIFF_TRY(target, target_arg(invocation, targeted));
         SKIFF_TRY(payload, payload_arg(invocation));
-        // A listener may unlisten while its event is delivered: deliver to a copy.
+        for (const auto& listener : take_reached(*event, *target))
+            call_back(app, listener.callback, event_message(listener, *payload));
+        return nullptr;
+    }
+
+    // The listeners that an event sent to `target` reaches, with the event counted against their
+    // limits. They are copies: a listener may unlisten while its event is delivered. Those that
+    // have reached their limit are off the list before any delivery starts, so an event emitted
+    // meanwhile does not take them past it.
+    std::vector<Listener> take_reached(std::string_view event, const EventTarget& target) {
         std::vector<Listener> reached;
-        for (const auto& listener : listeners_)
-            if (listener.event == *event && reaches(listener, *target))
-                reached.push_back(listener);
-        for (const auto& listener : reached)
-            call_back(app, listener.callback,
-                      {{"event", *event}, {"id", listener.id}, {"payload", *payload}});
-        return nullptr;
+        for (auto& listener : listeners_) {
+            if (listener.event != event || !reaches(listener, target))
+                continue;
+            // Counted before the copy is made, so the copy holds what is left after this event.
+            if (listener.remaining)
+                --*listener.remaining;
+            reached.push_back(listener);
+        }
+        std::erase_if(listeners_, [](const Listener& listener) { return listener.finished(); });
+        return reached;
     }
 
     std::vector<Listener> listeners_;
